When an object's behavior chain is rebuilt, the object loses the values it has stored in the script locals of every behavior below its direct one, even if those behaviors are still on the chain afterwards. Rebuilding should keep the object's values for each behavior that is on the chain both before and after it. Values for behaviors that drop off the chain should still go, as should all of them when the rebuild fails. Values made from one control's script must not survive once the behavior reference is set to a different control or to none.

ResolveChain begins by calling Release on parentUse, and only then walks the controls' present bindings to make new uses. Each object's copies of a behavior's script locals live in the use, in variableCopies and variableCount, so releasing the old chain frees them. The new uses come from KXParentScriptUseNew without copies, and the first access after a rebuild makes them again from the initial values. An object therefore loses its state in a lower behavior although nothing about that behavior has changed.

Take an object that uses A, where A's control uses B, and B's script has one local with the initial value 0. The object has set its copy to 7. If ResolveChain now runs on the object's use of A with the same bindings, the chain comes out as A then B again, but the local reads 0. With the new behavior it reads 7. If A's control has instead moved to C, and C's control uses B, the rebuilt chain is A, C, B: C starts from its own initial values, and B's local still reads 7 where today it reads 0.

The present order of work is the cause, so I set the old chain aside in a local pointer, clear parentUse and build the new chain while the old one still exists. After each new use is linked, it takes the copies that the old chain holds for the same entry. The old chain is released once the loop is over. Copies nobody has taken are freed with it, which is the right end for a behavior that has dropped off the chain.

I match on the entry and not on the depth, because a behavior can move up or down when another one is inserted above it, as B does in the example with C. The loop check refuses a behavior already on the chain, so an entry occurs at most once in a chain and the first match is enough. I also considered splicing the old use objects themselves into the new chain. That would mean detaching single levels from a chain that Release otherwise takes apart as a whole, and the failure path would have to deal with a mixture. Moving one pointer and one count is simpler, and clearing both in the old use ensures that the copies are freed only once.

The function has two ways out of the loop, and both now have to pass through the release of the old chain. The normal end, at a control that is null or has no parentScript, leaves the loop with a true result. The failure branch, for a loop or for lack of memory, still releases everything built below the first level and then leaves with false. Copies already handed to a new use are freed with that partial chain, so after a failure no lower values remain, as today. Keeping the old uses alive a little longer costs some memory for the length of the call, which I accept.

Keeping copies longer makes one other place matter. SetObject replaces resolvedObject and resets blocked, but leaves the copies in the entry's uses alone. Until now a rebuild would discard such copies at the lower levels; once they are carried over, they could outlive the control whose script they were made from. If an entry goes from a control with three locals to one with a single local, a filled use keeps a variableCount of 3 today. I therefore have SetObject destroy the copies of every use when the control really changes, including a change to null. The early return for the same control stays first, so binding another object to an already resolved behavior costs no values.

That also reaches the direct use: after a change of control its locals start again from the new script's initial values. A caller can notice this, but copies indexed by another script's locals have no sensible meaning. Recompiling a behavior should need nothing more, since the remapping probably reaches uses through the entry's list, where new uses are linked as before.

A test should pin down the A and B case with a changed value, the move to A, C, B, and a chain that no longer contains B and later regains it, where B starts again from its initial value. It should also check that a refused loop leaves no use below the direct one, and that SetObject with the same control keeps the copies while a different control or null drops them.

@@ -157,6 +157,23 @@
     entry->firstUse = use;
 }
 
+// Moves the variable copies that a chain holds for the use's entry into the use, which must have
+// none of its own. An entry occurs at most once in a chain, so the first match is the only one.
+void KXParentScriptUseTakeVariables(KXParentScriptUse *use, KXParentScriptUse *chain)
+{
+    assert(use->variableCopies == nullptr);
+    for (KXParentScriptUse *level = chain; level != nullptr; level = level->parentUse) {
+        if (level->entry != use->entry)
+            continue;
+        use->variableCopies = level->variableCopies;
+        use->variableCount = level->variableCount;
+        // Cleared so that releasing the chain does not free what was moved.
+        level->variableCopies = nullptr;
+        level->variableCount = 0;
+        return;
+    }
+}
+
 // Frees an entry that has no use left.
 void KXParentScriptEntryFree(KXParentScript *entry)
 {
@@ -266,11 +283,13 @@
 }
 
 // Setting the same control again changes nothing, so blocked keeps its value; a different control,
-// or null, resets it.
+// or null, resets it and drops the variable copies, which were made from the old control's script.
 void KXParentScript::SetObject(KXObject *control)
 {
     if (resolvedObject == control)
         return;
+    for (KXParentScriptUse *use = firstUse; use != nullptr; use = use->next)
+        use->DestroyVariables();
     resolvedObject = control;
     blocked = 0;
     if (control == nullptr)
@@ -403,18 +422,19 @@
 
 // Drops the chain below this use and builds it anew from the controls' present bindings. If an
 // object uses A and A's control uses B, the object gets a second use, on B, below its use on A.
-// The chain ends with true at a behavior that is unresolved or has none of its own.
+// The chain ends with true at a behavior that is unresolved or has none of its own. A behavior that
+// is on the chain before and after keeps the object's variable copies, at whatever level it lies.
 bool KXParentScriptUse::ResolveChain()
 {
-    if (parentUse != nullptr) {
-        parentUse->Release();
-        parentUse = nullptr;
-    }
+    // The former chain is set aside until the new one stands, so that its copies can be taken over.
+    KXParentScriptUse *former = parentUse;
+    parentUse = nullptr;
+    bool resolved = true;
     KXParentScriptUse *level = this;
     for (;;) {
         KXObject *control = level->entry->resolvedObject;
         if (control == nullptr || control->parentScript == nullptr)
-            return true;
+            break;
         KXParentScript *below = control->parentScript->entry;
         // The chain must not come back to the using object or to a
         // behavior already on it, or messages would walk it forever.
@@ -431,12 +451,18 @@
                 parentUse->Release();
                 parentUse = nullptr;
             }
-            return false;
+            resolved = false;
+            break;
         }
         KXParentScriptUseLink(made);
+        KXParentScriptUseTakeVariables(made, former);
         level->parentUse = made;
         level = made;
     }
+    // Copies that no new level took go with the former chain.
+    if (former != nullptr)
+        former->Release();
+    return resolved;
 }
 
 // Makes the copies of all script locals at the first access, so uses that read none cost nothing.
